With `lanUnlimited` set, peers that connect from IPv6 unique local addresses (fc00::/7) still fall under the upload cap, although such addresses are used inside a site just like 192.168.x.x. Treat them as LAN peers, so that players on such networks share at full speed.

`peerClassFilterFor` first puts every IPv4 and IPv6 address in the `global` class and then, when `lanUnlimited` is set, moves the LAN ranges to `local`. For IPv4 that covers the three private blocks, link-local and loopback. For IPv6 it covers only fe80::/10 and ::1. Unique local addresses, the IPv6 counterpart of the private IPv4 blocks, match no `local` rule and therefore keep `global`. `PeerSettings` promises that peers on the LAN are exempt from the cap, which defaults to 1 MiB/s, so a household or café that numbers its machines this way is slowed for no reason.

One more `add_rule` call after the loop would be enough to close the gap. However, the notion of what counts as the LAN is already split between a loop over IPv4 pairs and separate IPv6 calls, and that split makes a missing range easy to overlook. I prefer one table, `kLanRanges`, with both families in it, and one loop over it. `lt::make_address` parses either family, and each row has both ends in the same family, so the loop body needs no distinction. The ranges do not overlap, so their order in the table does not matter.

For example, `fd12:3456::7` gets `global` today and will get `local`. `192.168.1.5` gets `local` both before and after, and `2001:db8::1` stays `global`. The new range runs from `fc00::` to `fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff`, so its neighbours `fbff::1` and `fe00::1` also stay `global`. A tunnel between sites may use unique local addresses too, and its peers then escape the cap, but the same already holds for a tunnel that uses 10.x.x.x.

With `lanUnlimited` cleared, the function still returns before any LAN rule is added, so a unique local peer remains capped there. A test should look up both ends of the new range and an address just outside each end, repeat one lookup with `lanUnlimited` off, and check one address from each of the existing ranges, since those rows move.

@@ -8,6 +8,19 @@
 
 namespace quorvane::swarm {
 namespace {
+
+// First and last address of each range that counts as the LAN, loopback included.
+constexpr std::pair<const char*, const char*> kLanRanges[] = {
+    {"10.0.0.0", "10.255.255.255"},
+    {"172.16.0.0", "172.31.255.255"},
+    {"192.168.0.0", "192.168.255.255"},
+    {"169.254.0.0", "169.254.255.255"},
+    {"127.0.0.0", "127.255.255.255"},
+    // Unique local addresses: what the private blocks above are to IPv4.
+    {"fc00::", "fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    {"fe80::", "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    {"::1", "::1"},
+};
 
 int clampedRate(std::int64_t bytesPerSecond) {
     return static_cast<int>(
@@ -72,16 +85,9 @@
     filter.add_rule(lt::make_address("::"),
                     lt::make_address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), global);
     if (!settings.lanUnlimited) return filter;
-    for (auto [first, last] : {std::pair{"10.0.0.0", "10.255.255.255"},
-                               {"172.16.0.0", "172.31.255.255"},
-                               {"192.168.0.0", "192.168.255.255"},
-                               {"169.254.0.0", "169.254.255.255"},
-                               {"127.0.0.0", "127.255.255.255"}}) {
+    for (auto [first, last] : kLanRanges) {
         filter.add_rule(lt::make_address(first), lt::make_address(last), local);
     }
-    filter.add_rule(lt::make_address("fe80::"),
-                    lt::make_address("febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), local);
-    filter.add_rule(lt::make_address("::1"), lt::make_address("::1"), local);
     return filter;
 }
 
